The registry file tests mostly ask for one value at a time, by a name they already know. An entry that is duplicated, out of place, stored under a changed name or left over beside the expected ones can therefore go unnoticed. Where a test knows the full content of a key, it should check that content as a whole: names as spelled, order, types and values. This should cover hand-made files, odd texts and names, numbers, grouped writes, deletion, random input and competing processes. The existing checks must stay at least as strict, and a mismatch should show both contents.

The checks in these tests mostly go through `readText` and `readDword`. Each takes a key and a name and gives the value, or `nullopt` when the value is missing or has the other type. That is a good question to ask about one entry, but it says nothing about the entries around it. If a write left a second copy of an entry behind, or moved an entry to another place, a lookup by name would probably still succeed.

The clearest gap is in the test that reads a key whole. It gets a vector from `readValues`, asserts that its size is 3, and then checks members one by one. For the first two entries it checks name, type and value. For the third it checks only `values[2].value.text`, so neither the name `c` nor the string type of that entry is pinned down, although reading the key whole is what the test is about.

The file in that test makes a concrete example. Its section holds `b="texto"`, `a=dword:ffffffff` and `c=plain`, with a comment ahead of them and a line without a value in between. Suppose the reader returned the third entry under the name `C`. The present lines pass, because the size is 3 and the text is `plain`. The new lines compare against the entries `b`, `a` and `c` with their types and values, so `C` differs from `c` and the check fails.

The numbers test gives a second example. It writes seven numbers, the first under `n0`, then stores the text `"0"` under `n0` and later the number 7. At present it asks only for `n0` after each of those writes. If changing the type removed the entry and appended a new one, `n0` would stand last, after `n4294967295`, and `readText` would still give `"0"`. The new lines expect `n0` in front with the string `"0"`, then with the number 7, and the other six numbers behind it unchanged.

I want one comparison that all these tests share, so I put it into the fixture beside `readText` and `readDword`. `sameEntries` takes the entries that were read and the entries that are expected, and `keyHolds` reads a key through a new `RegistryFile` and passes the result on. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries a listing of both sides.

The obvious alternative is an equality operator for `RegistryValue` and `NamedRegistryValue`. It would belong in the header that declares them, and production code has no evident need of it. An operator declared only in the test could also clash with one added there later. Another option is to write more lines like `values[2].name`, but that is how the third entry came to be checked incompletely in the first place.

The comparison looks at `number` only for a `Dword` and at `text` only for a string. What the member of the other type holds is probably just a default, and a test that depended on it would fix something no reader should rely on. The types themselves are compared first, so the text `"7"` and the number 7 never count as equal.

`keyHolds` also compares the result of `valueNames` with the expected names. The two calls describe the same key, so they should agree on names and order, and the tests for grouped writes and for odd names already check `valueNames` in that way. Keeping this inside the helper means that I can replace the name list in the grouped-write test without weakening it. In the hand-made file test I keep one comparison on the object that read before the file existed, because a new object would not show that it looks at the disk again.

For odd texts and names I build the full expected lists from the arrays the test already has. I then copy each key by passing the result of `readValues` to `writeValues` under another key. The two calls use the same entry type, so this is a natural way to use them together, and it sends the empty name and the name with a line break through the grouped write as well.

The grouped write test should cover two more situations that follow from its rules. Writing back what a key already holds should leave the bytes of the file alone, and an empty list given for an existing key should keep its values, since names that are not listed keep theirs. A refused key with a line break should likewise leave the file unchanged, where today only the exception is checked.

Deletion needs a look at its neighbours. After `deleteValue` the present lines only check that the emptied key has no names and that the file holds one section for it. I also check that creating the existing key again has not lost its value, since the comment on the deletion already assumes that the value is there, and that the other keys of the table still hold exactly their one entry with the name as it was written.

In the corrupt file I cannot safely predict every entry of `Software\Hand`, because some garbage lines may or may not parse as values. I therefore record what the key gives before the write and expect exactly that list plus the new entry afterwards. `Software\Second` is simple enough to state in full. For random input, the written key must hold a single entry, and `Software\Other` must still hold just its number 5.

The competing processes allow stronger statements without depending on their timing. When all writers of the group test have finished, the surviving number must come from the final round of one of them, so its remainder modulo 1000 is 29. In the test with four processes, the order between processes is open, but new entries are appended, so the entries of one process must stand in the order in which it wrote them. I also count the names under `kConfig`, where 100 are due, just as the shared key is counted already.

No production code changes, and no existing check becomes weaker. What I rely on is that `writeString` and `writeDword` treat the place of an existing entry as the grouped write does, which is probably so because the grouped write test already pins the rule. The only new include is `<algorithm>`, for the form of `std::equal` that takes both end iterators and so also catches lists of different length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,54 @@
         return value->number;
     }
 
+    // Lists entries one to a line for a failure message, with names and texts quoted and escaped.
+    static std::string listing(const std::vector<NamedRegistryValue>& entries)
+    {
+        if (entries.empty()) return "  no entry\n";
+        std::string lines;
+        for (const NamedRegistryValue& entry : entries) {
+            lines += "  " + ::testing::PrintToString(entry.name) + " = ";
+            if (entry.value.type == RegistryValue::Type::Dword)
+                lines += "dword " + std::to_string(entry.value.number) + "\n";
+            else
+                lines += "string " + ::testing::PrintToString(entry.value.text) + "\n";
+        }
+        return lines;
+    }
+
+    // Compares names as spelled, order, types and values. Of each value only the member that
+    // belongs to its type counts; what the other one holds is no part of the entry.
+    static ::testing::AssertionResult sameEntries(const std::vector<NamedRegistryValue>& actual,
+                                                  const std::vector<NamedRegistryValue>& expected)
+    {
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const NamedRegistryValue& a, const NamedRegistryValue& b) {
+                                         if (a.name != b.name || a.value.type != b.value.type) return false;
+                                         if (a.value.type == RegistryValue::Type::Dword)
+                                             return a.value.number == b.value.number;
+                                         return a.value.text == b.value.text;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read:\n" << listing(actual) << "expected:\n" << listing(expected);
+    }
+
+    // Checks the whole content of a key as it is on disk, so an entry too many, a lost one or one
+    // in the wrong place fails as well. A key without entries and a missing key both match an
+    // empty list.
+    ::testing::AssertionResult keyHolds(const std::string& key, const std::vector<NamedRegistryValue>& expected) const
+    {
+        std::vector<std::string> expectedNames;
+        for (const NamedRegistryValue& entry : expected)
+            expectedNames.push_back(entry.name);
+        // The names alone must agree with the entries, in the same order.
+        const std::vector<std::string> names = fresh().valueNames(key);
+        if (names != expectedNames)
+            return ::testing::AssertionFailure()
+                   << "valueNames of key " << ::testing::PrintToString(key) << " gives "
+                   << ::testing::PrintToString(names) << ", expected:\n" << listing(expected);
+        return sameEntries(fresh().readValues(key), expected) << "in key " << ::testing::PrintToString(key);
+    }
+
     TempFolder folder_;
 };
 
@@ -94,17 +143,15 @@
         "[Software\\Other]\nx=dword:00000001\n\n"
         "[software\\ulvetta\\ostreline zozodazavu\\db\\config]\n"
         "; a comment\nb=\"texto\"\na=dword:ffffffff\nline that holds no value\nc=plain\n");
-    const std::vector<NamedRegistryValue> values = registry.readValues(kConfig);
-    // An ASSERT and not an EXPECT, because the lines below index the vector and would run past its
-    // end if entries were lacking.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].name, "b");
-    EXPECT_EQ(values[0].value.type, RegistryValue::Type::String);
-    EXPECT_EQ(values[0].value.text, "texto");
-    EXPECT_EQ(values[1].name, "a");
-    EXPECT_EQ(values[1].value.type, RegistryValue::Type::Dword);
-    EXPECT_EQ(values[1].value.number, 0xFFFFFFFFu);
-    EXPECT_EQ(values[2].value.text, "plain");
+    const std::vector<NamedRegistryValue> expected = {{"b", RegistryValue::string("texto")},
+                                                      {"a", RegistryValue::dword(0xFFFFFFFFu)},
+                                                      {"c", RegistryValue::string("plain")}};
+    // First through the object that has already read once, while there was no file, then through
+    // new ones.
+    EXPECT_TRUE(sameEntries(registry.readValues(kConfig), expected));
+    EXPECT_TRUE(keyHolds(kConfig, expected));
+    // The section above it ends where the next header starts.
+    EXPECT_TRUE(keyHolds("Software\\Other", {{"x", RegistryValue::dword(1)}}));
     EXPECT_TRUE(registry.readValues("Software\\Missing").empty());
 
     // A file that is there but cannot be read is not an empty one.
@@ -148,9 +195,17 @@
     EXPECT_EQ(readDword("SOFTWARE\\x", "value"), 2u);
 
     registry.createKey("SOFTWARE\\x");  // exists already under another spelling
+    EXPECT_EQ(readDword("Software\\X", "Value"), 2u) << "creating the key again lost its value";
     // Removes the last value but not the key, so the section is still there to be counted below.
     registry.deleteValue("Software\\X", "vAlUe");
     EXPECT_TRUE(registry.valueNames("software\\x").empty());
+    EXPECT_TRUE(keyHolds("Software\\X", {}));
+    // The other keys keep their one entry, and its name comes back as it was written although the
+    // key is asked for in another spelling.
+    for (const Case& c : cases) {
+        if (&c == &cases[0]) continue;  // the key that has just lost its value
+        EXPECT_TRUE(keyHolds(c.readKey, {{c.writtenName, RegistryValue::string("text of "s + c.writtenName)}}));
+    }
 
     // One section per key, whatever the spelling used.
     const std::string file = readFileBytes(registryPath());
@@ -220,6 +275,26 @@
     }
     // Compares the order too: names come back in the order in which they were first written.
     EXPECT_EQ(fresh().valueNames("Software\\Names"), names);
+
+    // Read whole, each key gives the same entries as one by one, and no others: a text that broke
+    // out of its line would leave an entry here that nobody asked for by name.
+    std::vector<NamedRegistryValue> expectedTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectedTexts.push_back({"text" + std::to_string(i), RegistryValue::string(texts[i])});
+    std::vector<NamedRegistryValue> expectedNames;
+    for (const std::string& name : names)
+        expectedNames.push_back({name, RegistryValue::string("value of " + name)});
+    EXPECT_TRUE(keyHolds(kConfig, expectedTexts));
+    EXPECT_TRUE(keyHolds("Software\\Names", expectedNames));
+
+    // What readValues gives can be handed to writeValues as it is, which copies a key.
+    fresh().writeValues("Software\\Copied texts", fresh().readValues(kConfig));
+    fresh().writeValues("Software\\Copied names", fresh().readValues("Software\\Names"));
+    EXPECT_TRUE(keyHolds("Software\\Copied texts", expectedTexts));
+    EXPECT_TRUE(keyHolds("Software\\Copied names", expectedNames));
+    // The keys that were copied from are as before.
+    EXPECT_TRUE(keyHolds(kConfig, expectedTexts));
+    EXPECT_TRUE(keyHolds("Software\\Names", expectedNames));
 }
 
 TEST_F(RegistryFileTest, DwordsKeepEveryBitAndTheirType)
@@ -233,13 +308,23 @@
     for (const std::uint32_t n : numbers)
         EXPECT_EQ(readDword(kConfig, "n" + std::to_string(n)), n);
 
+    std::vector<NamedRegistryValue> expected;
+    for (const std::uint32_t n : numbers)
+        expected.push_back({"n" + std::to_string(n), RegistryValue::dword(n)});
+    EXPECT_TRUE(keyHolds(kConfig, expected));
+
     // A value changes type when it is written with the other type.
     registry.writeString(kConfig, "n0", "0");
     // Passes only if the type changed along with the content, because readText gives nullopt for a
     // number.
     EXPECT_EQ(readText(kConfig, "n0"), "0");
+    // The entry is still the first one, and the six numbers after it have not changed.
+    expected.front().value = RegistryValue::string("0");
+    EXPECT_TRUE(keyHolds(kConfig, expected));
     registry.writeDword(kConfig, "n0", 7);
     EXPECT_EQ(readDword(kConfig, "n0"), 7u);
+    expected.front().value = RegistryValue::dword(7);
+    EXPECT_TRUE(keyHolds(kConfig, expected));
 }
 
 TEST_F(RegistryFileTest, SeveralValuesOfOneKeyAreWrittenTogether)
@@ -263,13 +348,30 @@
     EXPECT_EQ(readDword(kConfig, "twice"), 2u);  // a name given twice keeps its last value
     // An entry keeps the place and the spelling of its first write: "replaced" stays second and in
     // lower case, and the new names follow in the order given.
-    EXPECT_EQ(fresh().valueNames(kConfig), (std::vector<std::string>{"Kept", "replaced", "text", "twice"}));
-    EXPECT_EQ(readDword("Software\\Other", "number"), 5u);
+    const std::vector<NamedRegistryValue> expected = {{"Kept", RegistryValue::string("old")},
+                                                      {"replaced", RegistryValue::dword(1)},
+                                                      {"text", RegistryValue::string("a text")},
+                                                      {"twice", RegistryValue::dword(2)}};
+    EXPECT_TRUE(keyHolds(kConfig, expected));
+    EXPECT_TRUE(keyHolds("Software\\Other", {{"number", RegistryValue::dword(5)}}));
+
+    // Writing back what the key holds already changes no byte of the file.
+    const std::string written = readFileBytes(registryPath());
+    registry.writeValues(kConfig, fresh().readValues(kConfig));
+    EXPECT_EQ(readFileBytes(registryPath()), written);
 
     // An empty list of values still creates the key.
     registry.writeValues("Software\\Empty", {});
     EXPECT_TRUE(fresh().keyExists("Software\\Empty"));
+    EXPECT_TRUE(keyHolds("Software\\Empty", {}));
+    // For a key that exists it names no value to change, so all of them stay.
+    registry.writeValues("Software\\Other", {});
+    EXPECT_TRUE(keyHolds("Software\\Other", {{"number", RegistryValue::dword(5)}}));
+
+    const std::string before = readFileBytes(registryPath());
     EXPECT_THROW(registry.writeValues("a\nb", {{"x", RegistryValue::dword(1)}}), Exception);
+    EXPECT_EQ(readFileBytes(registryPath()), before);
+    EXPECT_TRUE(keyHolds(kConfig, expected));
 }
 
 TEST_F(RegistryFileTest, SeveralValuesThatCannotAllBeWrittenLeaveTheFileAsItWas)
@@ -345,7 +447,17 @@
     EXPECT_EQ(waitChild(reader), 0) << "2: the reader saw values of two different writes";
     EXPECT_TRUE(sameNumberEverywhere(fresh()));
     // Needed because the check above also holds for a file without any of the names.
-    EXPECT_TRUE(fresh().readValue(kConfig, names.front()));
+    const auto last = fresh().readValue(kConfig, names.front());
+    ASSERT_TRUE(last.has_value());
+    // No write came after the one that is left, so it is the final one of its writer, whichever
+    // writer that was: 29, 1029 or 2029.
+    EXPECT_EQ(last->number % 1000, static_cast<std::uint32_t>(kWrites - 1));
+    // All the writes went to the same five names, so the key holds these once each, in the order
+    // in which every writer gives them.
+    std::vector<NamedRegistryValue> expected;
+    for (const std::string& name : names)
+        expected.push_back({name, RegistryValue::dword(last->number)});
+    EXPECT_TRUE(keyHolds(kConfig, expected));
 }
 
 TEST_F(RegistryFileTest, CreateKeyMakesAnEmptyKeyAndFolders)
@@ -404,9 +516,20 @@
     EXPECT_FALSE(registry.readValue("Software\\Hand", "toolong"));
     EXPECT_FALSE(registry.readValue("Software\\Hand", "orphan"));
 
-    // Writing keeps everything that was understood.
+    // The section after the broken header holds its two entries and nothing from the lines above.
+    const std::vector<NamedRegistryValue> second = {{"ok", RegistryValue::string("yes")},
+                                                    {"last", RegistryValue::string("no newline at the end")}};
+    EXPECT_TRUE(keyHolds("Software\\Second", second));
+
+    // Writing keeps everything that was understood. The first key is recorded whole beforehand,
+    // with whatever the garbage lines gave, so that the new entry at its end has to be the only
+    // difference.
+    std::vector<NamedRegistryValue> hand = fresh().readValues("Software\\Hand");
     RegistryFile writer = fresh();
     writer.writeString("Software\\Hand", "new", "value");
+    hand.push_back({"new", RegistryValue::string("value")});
+    EXPECT_TRUE(keyHolds("Software\\Hand", hand));
+    EXPECT_TRUE(keyHolds("Software\\Second", second));
     EXPECT_EQ(readText("Software\\Hand", "plain"), "abc");
     EXPECT_EQ(readDword("Software\\Hand", "number"), 42u);
     EXPECT_EQ(readText("Software\\Second", "ok"), "yes");
@@ -618,8 +741,12 @@
         } else {
             registry.writeString(key, name, text);
             EXPECT_EQ(readText(key, name), text) << context;
+            // One write makes one entry, whatever the name and the text are made of.
+            EXPECT_TRUE(keyHolds(key, {{name, RegistryValue::string(text)}})) << context;
         }
         EXPECT_EQ(readDword("Software\\Other", "number"), 5u) << context;
+        // Nothing of the random entry may have ended up in the key before it.
+        EXPECT_TRUE(keyHolds("Software\\Other", {{"number", RegistryValue::dword(5)}})) << context;
     }
 
     for (int round = 0; round < 60; ++round) {
@@ -759,6 +886,34 @@
     // for the other spelling, or a write based on outdated content, would make the count fall
     // short.
     EXPECT_EQ(fresh().valueNames("Software\\Shared").size(), static_cast<std::size_t>(kProcesses * kWrites / 2));
+    // The odd rounds make as many names in the other key.
+    EXPECT_EQ(fresh().valueNames(kConfig).size(), static_cast<std::size_t>(kProcesses * kWrites / 2));
+
+    // How the processes took turns is open, but a new entry goes to the end of its key. Picked out
+    // of the whole key, the entries of one process therefore stand in the order it wrote them.
+    const std::vector<NamedRegistryValue> allNumbers = fresh().readValues(kConfig);
+    const std::vector<NamedRegistryValue> allTexts = fresh().readValues("Software\\Shared");
+    const auto entriesWithPrefix = [](const std::vector<NamedRegistryValue>& all, const std::string& prefix) {
+        std::vector<NamedRegistryValue> found;
+        for (const NamedRegistryValue& entry : all)
+            if (entry.name.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        return found;
+    };
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + "_";
+        SCOPED_TRACE(prefix);
+        std::vector<NamedRegistryValue> expectedNumbers;
+        std::vector<NamedRegistryValue> expectedTexts;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (i % 2)
+                expectedNumbers.push_back({name, RegistryValue::dword(static_cast<std::uint32_t>(p * 1000 + i))});
+            else
+                expectedTexts.push_back({name, RegistryValue::string(name)});
+        }
+        EXPECT_TRUE(sameEntries(entriesWithPrefix(allNumbers, prefix), expectedNumbers));
+        EXPECT_TRUE(sameEntries(entriesWithPrefix(allTexts, prefix), expectedTexts));
+    }
 }
 
 TEST(RegistryFileLocationTest, CurrentUserPathFollowsTheEnvironment)
